The keyword link test proves less than it claims. It only checks that a link that is no web address stays out of the post, so it would also pass if keyword links were never inserted at all. It should also show that a keyword with a web address does reach the post, under a test name that covers both cases. A failed check there also leaves keyword links switched on for whatever runs next, and the service address test skips its own cleanup when sending throws. Both tests should always put back what they changed.

The keyword test sets b3 to true and b3_1 to 3, builds a table with one row whose link is the javascript one, sends a single post through fake_ok, and then checks that the word "javascript" is absent from data.DataContent and from the body the fake site received. Both checks are negative. They say what must not be in the post, but nothing in the test establishes that a keyword could have got there in the first place.

That makes the test pass for the wrong reasons as easily as for the right one. If the keyword step stopped reading b3, or lost its rows, or failed silently, the body would go out as the two plain paragraphs and both checks would still hold. The comment on ThreadRun::Rewrite says that its optional steps fail silently, so a broken step would not show up through the return value of Send either. The rule the test is meant to pin down has two halves, and only one of them is exercised.

The second problem is cleanup. GlobalConfig::config is static and lives for the whole process, and the keyword test resets b3 with a plain statement placed after QVERIFY(ThreadRun::Send(...)). A failing QVERIFY returns from the function, so in that case b3 stays true and any later test that shares the process runs with keyword links on. One real failure could then cause confusing ones elsewhere. Also, the reset writes false rather than the earlier value, and b3_1 is not put back at all.

The service address test has a milder form of the same flaw. It registers a Post method for the odd_url class and unregisters it with a statement after ThreadRun::Send. Send is documented to throw RecordFailed when a confirmed post cannot be recorded, and Cancelled when the job is stopped. In either case the Unregister call is not reached, and the lambda stays in the registry for as long as the process goes on.

For the missing half I turn the keyword test into a data-driven one, with one row for a web address and one for the javascript link, and an inserted column that says what is expected. The other test in this class already has that shape, with its answer and recorded columns. A separate positive test would need the same table, the same settings and the same Send call again, and the two copies could drift apart. With shared steps, the only difference between the rows is the link, so a different result can only come from the link. The old name speaks of a script link only, so the test becomes keywordIsInsertedOnlyWhenItsLinkIsAWebAddress, and anyone who selects it by name on the command line has to use that name.

Take the javascript row first. The post starts as the two paragraphs 正文一。 and 正文二。 and must end without any link. Today the test asks whether "javascript" is missing, and it is. Afterwards it asks that as well, and also that the address itself is missing and that the sent body has no "<a " in it. The last check is stronger, because it would also catch a keyword that goes in as a link with its address emptied or altered.

Now take the https row. Today no such input exists, so a keyword step that inserts nothing goes unnoticed. With the new row, inserted is true, so data.DataContent and the sent body must both contain the address, and the sent body must contain "<a ". A step that inserts nothing fails at the first of these, and the message shows the content it left. I do not count the links: b3_1 is 3, but how one row is spread over three inserts is probably the engine's own business, and this test should not fix it. The place is drawn at random, so I do not check that either.

For cleanup I use qScopeGuard from Qt, which the tests already build on. One guard unregisters the Post method right after it is registered, and the other restores the values of b3 and b3_1 read before the test changes them. Both run on a normal end, on an early return from a failed check, and when an exception unwinds the function. Moving the reset above the QVERIFY would cover the failed check but not the exception. Each guard is declared after the TempDataFolder, so it runs before the folder goes away.

The keyword test also calls front() on the recorded calls without looking at their number. Send returning true makes at least one call very likely, but front() on an empty vector is undefined behaviour, so a fault there could end the process rather than fail a check. I compare the number of calls with 1 first, since one Send is one post, and then read the body from that same copy.

The https address is now needed in both tests, so it becomes a file-local constant, BlogPostAddress, and the https row of the service address test uses it for the answer and the expected record. That row keeps its values. The existing checks for "javascript" stay and run for both rows, which is right because the https address does not contain that word either. What the class has to pin down is then complete for keywords: a web address arrives as a link, the javascript one leaves no link behind, and the settings come out as they went in.

@@ -12,6 +12,7 @@
 #include "support/TempDataFolder.h"
 #include "support/TestRegistry.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using Harbek::Helper::ClassHelper;
@@ -20,6 +21,11 @@
 using Harbek::WebSubmit::Routines;
 using Harbek::WebSubmit::WebDataParam;
 using Harbek::WebSubmit::WebUserParam;
+
+namespace {
+// The web address both tests use: as a service's answer and as a keyword's link.
+const QString BlogPostAddress = QStringLiteral("https://blog.example/p/1");
+} // namespace
 
 class UnsafeAddressTest final : public QObject
 {
@@ -32,8 +38,7 @@
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("recorded");
-        QTest::newRow("https") << QStringLiteral("https://blog.example/p/1")
-                               << QStringLiteral("https://blog.example/p/1");
+        QTest::newRow("https") << BlogPostAddress << BlogPostAddress;
         QTest::newRow("javascript") << QStringLiteral("javascript:alert(document.cookie)") << QString();
         QTest::newRow("data") << QStringLiteral("data:text/html,<script>alert(1)</script>") << QString();
         QTest::newRow("file") << QStringLiteral("file:///etc/passwd") << QString();
@@ -51,12 +56,13 @@
             args[2] = answer;
             return true;
         });
+        const auto unregister = qScopeGuard(
+            [className] { ClassHelper::Unregister(className, QStringLiteral("Post")); });
         ContentHelper content(1);
         WebDataParam data { QStringLiteral("7"), QStringLiteral("标题"), QStringLiteral("<p>正文</p>"), QString() };
         const bool published = ThreadRun::Send(WebUserParam { QStringLiteral("1"), QStringLiteral("张三"),
                                                    QStringLiteral("pw"), QStringLiteral("odd_url") },
             data, DataTable(), DataTable(), content);
-        ClassHelper::Unregister(className, QStringLiteral("Post"));
         QVERIFY(published);
         const DataTable urls = SqlHelper::getUrls(QString());
         QCOMPARE(urls.size(), 1);
@@ -67,26 +73,47 @@
         QCOMPARE(warned, recorded.isEmpty());
     }
 
-    // A keyword row whose link is no web address (written before the editor checked, or
-    // by hand) puts no link into the post.
-    void keywordWithAScriptLinkIsNotInserted()
+    // A keyword row with a web address puts its link into the post; one whose link is no web
+    // address (written before the editor checked, or by hand) puts no link there.
+    void keywordIsInsertedOnlyWhenItsLinkIsAWebAddress_data()
     {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("inserted");
+        QTest::newRow("https") << BlogPostAddress << true;
+        QTest::newRow("javascript") << QStringLiteral("javascript:alert(1)") << false;
+    }
+    void keywordIsInsertedOnlyWhenItsLinkIsAWebAddress()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, inserted);
         TempDataFolder folder;
         FakeSites sites;
+        // The settings outlive the test: put them back however it ends.
+        const bool oldB3 = GlobalConfig::config.b3();
+        const int oldB3_1 = GlobalConfig::config.b3_1();
+        const auto restoreConfig = qScopeGuard([oldB3, oldB3_1] {
+            GlobalConfig::config.setB3(oldB3);
+            GlobalConfig::config.setB3_1(oldB3_1);
+        });
         GlobalConfig::config.setB3(true);
         GlobalConfig::config.setB3_1(3);
         DataTable words(
             { QStringLiteral("wordid"), QStringLiteral("word"), QStringLiteral("url"), QStringLiteral("groupid") });
-        words.addRow({ QStringLiteral("1"), QStringLiteral("点我"), QStringLiteral("javascript:alert(1)"), QString() });
+        words.addRow({ QStringLiteral("1"), QStringLiteral("点我"), address, QString() });
         ContentHelper content(3);
         WebDataParam data { QStringLiteral("7"), QStringLiteral("标题"),
             QStringLiteral("<p>正文一。</p><p>正文二。</p>"), QString() };
         QVERIFY(ThreadRun::Send(WebUserParam { QStringLiteral("1"), QStringLiteral("张三"), QStringLiteral("pw"),
                                     QStringLiteral("fake_ok") },
             data, words, DataTable(), content));
-        GlobalConfig::config.setB3(false);
+        const auto calls = sites.calls();
+        QCOMPARE(calls.size(), size_t(1));
+        const QString sent = calls.front().body;
         QVERIFY2(!data.DataContent.contains(QStringLiteral("javascript")), qPrintable(data.DataContent));
-        QVERIFY(!sites.calls().front().body.contains(QStringLiteral("javascript")));
+        QVERIFY(!sent.contains(QStringLiteral("javascript")));
+        QVERIFY2(data.DataContent.contains(address) == inserted, qPrintable(data.DataContent));
+        QCOMPARE(sent.contains(address), inserted);
+        QCOMPARE(sent.contains(QStringLiteral("<a ")), inserted);
     }
 };
 
